When writePackage replaces an RTFD package, it reports success and deletes the old package without ever flushing the folders involved to disk. A power failure shortly afterwards can therefore leave a package with files missing, or no package at its path, although the old one is already gone.

Success should mean that the package's list of files and its own name have been flushed, and the old package should stay until then. If the disk reports a fault or is full during this, the export should fail with that system error and path should keep what it held. Exports to places where folders cannot be flushed must keep working.

writePackage fills a temporary sibling folder, gives it ordinary permissions with makeOrdinaryFolder, and renames it to the target. If that first rename returns 0, the function returns true at once. If something is in the way, the function ends by calling removeFolder(aside), which deletes the old package, and then returns true. Neither ending flushes a folder.

TBFileWriter flushes each file's bytes before the file takes its final name, so the contents are covered. The name is a different matter, because it is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk. TBFileWriter probably leaves the folder alone, since it only speaks of flushing the temporary file. The same applies one level up: the package's own name is an entry in the parent folder, and the rename changes that entry only in memory until the system writes it out.

Take an export to /tmp/out/Notes.rtfd with TXT.rtf and Photo_1.jpg, where an older Notes.rtfd exists. Today the new folder is renamed into place, the old one is deleted, and the caller gets true while both folders may still be waiting to be written. With the new lines, the temporary folder is flushed before any rename, /tmp/out is flushed after the rename, and only then is the old package deleted and true returned.

I want one small helper, syncFolder, that opens a folder, calls fsync on it and returns an error number. Qt has no portable call for flushing a folder, but this code already uses mkdtemp, chmod and rename directly, so open and fsync fit in, and only fcntl.h has to be included. Calling sync() would be shorter, but it flushes unrelated file systems and reports no errors. On macOS, fsync hands the data to the drive without forcing the drive's own cache out, so the guarantee there is weaker, but it is still much better than no flush.

The delicate question is which failures count. An export must not start failing because the parent folder can be written but not read, or because a network file system refuses fsync on folders. So syncFolder returns 0 when open fails, and after fsync it passes on only EIO, ENOSPC and EDQUOT, which mean a disk fault, a full disk and an exhausted quota. With EINVAL from fsync the result is 0 and the export succeeds as it does today. With EIO the result is EIO and the export fails. EINTR simply repeats the call.

The first flush belongs after makeOrdinaryFolder, so that it covers the new permissions as well as the file names. At that point nothing at path has been touched, so on failure it is enough to remove the temporary folder and report the error. I report it as TBFileError::Commit, because the writes and renames themselves have succeeded and what failed is making them last. messageText then shows the system's message and number, as it does for the other failed system calls.

When the first rename succeeds and the parent flush then fails, the new package is already at path. writePackage promises that nothing at path has changed on failure, so the package has to be removed again. There is one subtlety: rename lets a folder replace an empty folder, so an empty folder at path would be lost. I therefore record beforehand whether path is a folder, and make an empty one again in that case. It gets the permissions of any new folder, which may differ from those it had.

In the replacement case the old package still sits in the aside folder when the parent is flushed, and this is why the flush has to come before removeFolder(aside). On failure I rename the new package back to its temporary name, move the old one back to path and remove the leftovers. The aside folder is removed only if the old package really did move back. If that rename fails, the old package stays on disk under aside, because deleting the only remaining copy would be worse than leaving a stray folder.

A caller notices two things. An export can now fail with a Commit error on path where it used to return true, and it takes slightly longer because it waits for up to two folder flushes. The call in TBExport.cpp already passes an error object and checks the returned bool, so it needs no change.

Tests should pin that writing to a fresh path, over an empty folder and over an older package still returns true, leaves exactly the given files and leaves no temporary sibling behind. A parent folder with write and search permission but no read permission is worth a case too, since open fails there and the export must still succeed. The EIO branches need a fault-injecting file system, so they are probably better checked by careful reading than by an ordinary unit test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), 0777 & ~mask);
+}
+
+// Flushes a folder to disk, so that the files made in it or renamed into it are still there after
+// a power failure. Returns the errno of a disk that failed or is full, else 0: a folder that
+// cannot be opened, or a file system that cannot flush folders, is no reason to give up.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 } // namespace
@@ -129,10 +146,29 @@
         }
     }
     makeOrdinaryFolder(folder);
+    // The names of the files have to be on disk as well, not only their contents.
+    const int folderError = syncFolder(folder);
+    if (folderError != 0) {
+        removeFolder(folder);
+        setErrno(error, path, TBFileError::Commit, folderError);
+        return false;
+    }
 
     const QByteArray target = QFile::encodeName(path);
-    if (::rename(QFile::encodeName(folder).constData(), target.constData()) == 0)
-        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    const bool hadFolder = QFileInfo(path).isDir();
+    if (::rename(QFile::encodeName(folder).constData(), target.constData()) == 0) {
+        // The package's own name is on disk only once the parent folder is.
+        const int parentError = syncFolder(parent);
+        if (parentError == 0)
+            return true;
+        removeFolder(path);
+        // A folder that gave way to the rename was an empty one.
+        if (hadFolder)
+            ::mkdir(target.constData(), 0777);
+        setErrno(error, path, TBFileError::Commit, parentError);
+        return false;
+    }
     const int renameError = errno;
     if (renameError != EEXIST && renameError != ENOTEMPTY && renameError != ENOTDIR && renameError != EISDIR) {
         removeFolder(folder);
@@ -163,6 +199,17 @@
         setErrno(error, path, TBFileError::Rename, code);
         return false;
     }
+    // The old package goes only once the new one's name is on disk.
+    const int parentError = syncFolder(parent);
+    if (parentError != 0) {
+        ::rename(target.constData(), QFile::encodeName(folder).constData());
+        // If the old package cannot be put back, it is kept where it is.
+        if (::rename(asidePath.constData(), target.constData()) == 0)
+            removeFolder(aside);
+        removeFolder(folder);
+        setErrno(error, path, TBFileError::Commit, parentError);
+        return false;
+    }
     removeFolder(aside);
     return true;
 }
